The scenario state dump can show a zero as "-0.0", for instance for an element lying a few hundredths of a pixel left of the screen's edge. Every zero number should read "0.0", so that comparing dump lines as text shows no false differences.

Both numeric helpers let a negative zero through. In tenths, std::round keeps the sign of its argument, so any value above -0.05 and below zero becomes -0.0, and dividing by 10.0 leaves it -0.0. In readable, d starts as the float widened to double, which keeps the sign, and formatNumber probably writes "-0" for -0.0f, which fromChars reads back as -0.0. The JSON library prints that double as "-0.0". The scenario runner writes each dump as one line, so two states that are equal for a player can differ as text.

Layout arithmetic in floats can easily leave an edge slightly below zero, so the pixel helper is the likelier source. The other one is reachable too: Engine::setTimeScale clamps with scale < 0.0f, which is false for -0.0f, so that value is stored as it is. I therefore want the same rule in both helpers. Replacing "-0.0" in the finished JSON text would be wrong, because the same characters can occur inside a UI text or a name. A small function on the double, used by both helpers, acts only on numbers. The test value == 0.0 holds for both zeros, so returning the literal 0.0 in that case removes the sign without a call to std::signbit.

For tenths(-0.04f), the scaled value is about -0.4, which rounds to -0.0 and prints as "-0.0" today; with the normalisation it prints as "0.0". For tenths(-0.06f), the scaled value is about -0.6, which rounds to -1, so the result is -0.1 both before and after. An element that is off the screen by a visible tenth therefore still shows it. In readable, 0.1f still gives 0.1, and a NaN passes through because it compares unequal to zero.

The normalisation has to come after the rounding in tenths, since -0.04 is not yet zero before it. A test should compare the dumped text, because -0.0 == 0.0 is true and a numeric comparison would pass with the fault present. It should pin a rectangle starting at about -0.04 pixels and a time scale of -0.0f, both reading "0.0", and a rectangle at -0.06 pixels still reading "-0.1".

@@ -15,12 +15,18 @@
 
 namespace {
 
+// JSON shows a negative zero as "-0.0"; dumps are compared as text, where that would differ from
+// the "0.0" it equals.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 // Through the float's shortest text, so 0.1f dumps as 0.1 and not as its double expansion.
 double readable(float value) {
     const std::string text = formatNumber(value);
     double d = static_cast<double>(value);
     compat::fromChars(text.data(), text.data() + text.size(), d);
-    return d;
+    return withoutNegativeZero(d);
 }
 
 // A panel holds other UI: a rectangle with children that is not itself a control or a text.
@@ -30,8 +36,12 @@
     return world.childCount(id) > 0;
 }
 
-// Tenths of a pixel: enough to see a fit, short enough to read.
-double tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+// Tenths of a pixel: enough to see a fit, short enough to read. Rounding keeps the sign, so the
+// zero is mended after it: -0.04 would round to a negative zero.
+double tenths(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
+    return withoutNegativeZero(rounded);
+}
 
 }  // namespace
 
